recode reports success once the module returns no error and the stream records no failed write. Nothing checks that OUT.gif really holds the image that was read, so a wrongly encoded file passes as good.

Add an optional `verify` word, usable with `interlace` in either order after the file names. With it, the host reads OUT.gif back through the module and compares the size and every pixel's colour index with the input image. A mismatch or failed read-back is reported, OUT.gif is removed and the exit status is 1. A passing check is mentioned in the success line.

At present main decides success from two facts. The first is the value that WriteImage returns, and the second is out.failed, which is set when a write comes up short or when fclose fails. If both are clean, status becomes 0 and the program prints that the image is written. Both facts say that the calls went through, and neither says anything about what the bytes mean.

That is a real gap for a host whose whole job is to carry an image from one GIF file to another. A module that encodes a wrong index, or puts rows in the wrong order when interlacing, can return no error and produce a file that the stream stores perfectly. The user then gets the success line and an exit status of 0 for a damaged picture.

The tools for a check are already here. ReadFirstImage takes any FileStream and fills an Image, so the written file can be read the same way as the input. I therefore add a verify word that reopens OUT.gif after fclose, reads its first image and compares it with the one that came from IN.gif. It has to happen after fclose, because only then are the buffered bytes handed over and the outcome of the write known.

The part that is easy to get wrong is what to compare with. The header comment says that the module masks a sequential image's rows in place, so after writeRows the buffer in image may no longer hold what was read from IN.gif. Comparing the file with that buffer would compare masked values with masked values, and would hide exactly the change that a user wants to hear about. So the pixels are copied before the write, and the copy is the reference.

Another way is to read IN.gif a second time after the write, which needs no copy. It costs a second decode, though, and it depends on the input file still being the same by then. A copy of width times height bytes is simpler and exact. It is made only when verify is given, so an ordinary run allocates nothing more than it does today.

I allocate the copy before OUT.gif is created. If memory runs out, the host reports it and returns with no file made, so there is nothing to take away. The allocation asks for one byte more than the image needs, so an image with no pixels does not ask malloc for zero bytes and mistake a NULL result for a lack of memory.

The comparison covers the width, the height and every colour index, but not the colour tables. A GIF table holds a power of two entries, so a table of 5 colours has to be stored as 8 and can come back with a larger count although nothing is wrong. Demanding equal counts would reject good files. The comment above ReadsBackAs states this limit, so that a passing check is not taken to cover the colours.

Take an input whose first pixel has index 5 while its table has 4 entries, written sequentially. The module probably masks to the two bits that such a table needs, which turns 5 into 1. Today the command with verify as its fourth argument ignores that word, prints the success line and exits with 0. With the new code the copy still holds 5 and the file gives 1, so the host prints that column 0 of row 0 reads back as 1, not 5, removes OUT.gif and exits with 1.

For the position in that message I divide the offset of the first difference by the width. In an image 4 pixels wide, a difference at offset 6 is column 2 of row 1, both counted from 0. The division is safe, because a differing pixel can exist only when the width is not zero. One position is enough to start looking, whereas a line for every difference could flood the terminal when a whole pass is misplaced.

A file that fails the check is removed, just as a file from a failed write is today. The "x" mode guarantees that this host made the file, so removing it is as safe after the check as it is after the write. When fopen refuses because OUT.gif already exists, the code still only reports the error and leaves that file alone. The exit status stays 1 for all of these failures, since status starts at 1 and becomes 0 only on success.

Opening, writing, checking and removing would make the nested branches in main one level deeper, with two different reasons to remove the file. I move that sequence into WriteNewFile, which returns 1 only when the file is there and, if asked, verified. The existing messages for a file that cannot be opened or written keep their text. main is left with a single condition for setting status.

The present test looks only at argv[4], which cannot serve two words. I loop from argument 4 to the end, so interlace and verify work in either order. This has one side effect: interlace is now also honoured in a later position, where today it is ignored. Words that the host does not know are still ignored silently, because rejecting them would break command lines that work now.

The success line gains an ending that says the file is read back the same, but only when verify is given. Without the word the line comes out as it does today, so a script that compares the output of an ordinary run is not affected. The usage text and the header comment both name the new word, and the header also says that the file goes away when the check fails.

Tests should run a small image with verify alone, with interlace and verify, and with the two words swapped, and expect status 0 and the longer success line each time. The interlaced runs rest on readRows returning rows from top to bottom for an interlaced file too, which is probably so but still has to be checked against the module. A further case is an input with an index beyond its table, written sequentially: if the module masks it as I expect, the run should exit with 1 and leave no OUT.gif. Finally, a run against an existing OUT.gif should fail and leave that file as it was.

@@ -2,15 +2,18 @@
  * first image of a GIF file and writes it to a new GIF file, interlaced when
  * asked, with the image's own colour table as the global one. OUT.gif must
  * not exist yet: the host makes it, and takes it away again when the write
- * fails, so that it never removes or cuts short a file it did not make.
+ * or the check fails, so that it never removes or cuts short a file it did
+ * not make. With verify, the host reads OUT.gif back through the module and
+ * compares its size and every pixel's colour index with the image it read.
  *
- *     recode MODULE IN.gif OUT.gif [interlace]
+ *     recode MODULE IN.gif OUT.gif [interlace] [verify]
  *
  * It shows what a host owes the module: a stream whose read fills every
  * request while data lasts, whose seek goes back to the first byte, and which
  * keeps its own record of a failed write (the module reports none); rows
  * handed to writeRows that the host may find changed afterwards (the module
- * masks a sequential image's rows in place); and close as the last call on
+ * masks a sequential image's rows in place, so what verify compares with is
+ * a copy made before the write); and close as the last call on
  * an instance. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -95,9 +98,72 @@
     return failure;
 }
 
+/* 1 when the file at path reads back with the size and the colour indices of
+ * the wanted image. The colour tables are not compared: a GIF table holds a
+ * power of two entries, so a good one may come back longer. */
+static int ReadsBackAs(GetPlugStructFn getStruct, const char *path, const Image *wanted) {
+    FileStream back = {{FileRead, FileWrite, FileSeek}, fopen(path, "rb"), 0};
+    if (back.file == NULL) {
+        perror(path);
+        return 0;
+    }
+    Image got;
+    memset(&got, 0, sizeof got);
+    int same = 0;
+    int32_t failure = ReadFirstImage(getStruct, &back, &got);
+    fclose(back.file);
+    if (failure != 0) {
+        fprintf(stderr, "%s: cannot read it back (%d)\n", path, failure);
+    } else if (got.width != wanted->width || got.height != wanted->height) {
+        fprintf(stderr, "%s: reads back as %d x %d, not %d x %d\n", path, got.width, got.height,
+                wanted->width, wanted->height);
+    } else {
+        size_t width = (size_t)got.width, size = width * (size_t)got.height, at = 0;
+        while (at < size && got.pixels[at] == wanted->pixels[at]) at++;
+        same = at == size;
+        if (!same)
+            fprintf(stderr, "%s: column %zu of row %zu reads back as %d, not %d\n", path, at % width,
+                    at / width, got.pixels[at], wanted->pixels[at]);
+    }
+    free(got.pixels);
+    return same;
+}
+
+/* 1 when the image is in a new file at path and, with verify, reads back the
+ * same; otherwise 0, with the reason on stderr and no file left behind. */
+static int WriteNewFile(GetPlugStructFn getStruct, const char *path, const Image *image, int interlace, int verify) {
+    Image kept = *image;
+    kept.pixels = NULL;
+    if (verify) {
+        /* The write may mask the image's rows: keep them as they were read. */
+        size_t size = (size_t)image->width * (size_t)image->height;
+        kept.pixels = malloc(size + 1);
+        if (kept.pixels == NULL) {
+            fprintf(stderr, "%s: no memory to verify it\n", path);
+            return 0;
+        }
+        memcpy(kept.pixels, image->pixels, size);
+    }
+    int done = 0;
+    /* "x": only a new file, which this host may then remove. */
+    FileStream out = {{FileRead, FileWrite, FileSeek}, fopen(path, "wbx"), 0};
+    if (out.file == NULL) {
+        perror(path);
+    } else {
+        int32_t failure = WriteImage(getStruct, &out, image, interlace);
+        /* The module cannot see a failed write: the stream can. */
+        if (fclose(out.file) != 0) out.failed = 1;
+        if (failure != 0 || out.failed) fprintf(stderr, "%s: cannot write it (%d)\n", path, failure);
+        else done = !verify || ReadsBackAs(getStruct, path, &kept);
+        if (!done) remove(path);
+    }
+    free(kept.pixels);
+    return done;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s MODULE IN.gif OUT.gif [interlace]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODULE IN.gif OUT.gif [interlace] [verify]\n", argv[0]);
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -113,6 +179,12 @@
         return 1;
     }
 
+    int interlace = 0, verify = 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "interlace") == 0) interlace = 1;
+        else if (strcmp(argv[i], "verify") == 0) verify = 1;
+    }
+
     int status = 1;
     Image image;
     memset(&image, 0, sizeof image);
@@ -124,24 +196,14 @@
         fclose(in.file);
         if (failure != 0) {
             fprintf(stderr, "%s: cannot read its first image (%d)\n", argv[2], failure);
-        } else {
-            /* "x": only a new file, which this host may then remove. */
-            FileStream out = {{FileRead, FileWrite, FileSeek}, fopen(argv[3], "wbx"), 0};
-            if (out.file == NULL) {
-                perror(argv[3]);
-            } else {
-                failure = WriteImage(getStruct, &out, &image, argc > 4 && strcmp(argv[4], "interlace") == 0);
-                /* The module cannot see a failed write: the stream can. */
-                if (fclose(out.file) != 0) out.failed = 1;
-                if (failure != 0 || out.failed) fprintf(stderr, "%s: cannot write it (%d)\n", argv[3], failure);
-                else status = 0;
-                if (status != 0) remove(argv[3]);
-            }
+        } else if (WriteNewFile(getStruct, argv[3], &image, interlace, verify)) {
+            status = 0;
         }
     }
     if (status == 0)
-        printf("%s: %d x %d, %d colours, written to %s\n", argv[2], image.width, image.height,
-               image.palette.present ? image.palette.count : 0, argv[3]);
+        printf("%s: %d x %d, %d colours, written to %s%s\n", argv[2], image.width, image.height,
+               image.palette.present ? image.palette.count : 0, argv[3],
+               verify ? " and read back the same" : "");
     free(image.pixels);
     dlclose(module);
     return status;
